When a step has more than 20 neighbours, its printed tableau always takes the first 20. A row's best can come from a later neighbour, and then the paper shows the best total and the neighbour's name, but not the column where the candidate stands. The 20 printed neighbours should include the first neighbour giving each printed row's best, with upper rows going first if 20 is too few. They stay in box order. When they are no longer simply the first 20, the step's heading should say how many of how many neighbours are shown.

Today `shown` is the smaller of the table's neighbour columns and `maxPrintedNeighbours`, and `pick` copies columns 1 to `shown`. The best and choice columns follow from `bestColumn()` and `choiceColumn()`. `StageTableauTable` weighs every neighbour for those two columns, so they can refer to a neighbour that the paper leaves out. A student then reads a best total with no candidate cell to compare it with, although following that comparison is the purpose of a textbook tableau.

Take a step with 30 neighbours and two printed rows, where the first row's best comes from position 24 and the second row's from position 3. The present loop prints positions 0 to 19, and the heading ends with " (ilk 20 komşu gösterildi)". The first row's winning candidate is missing. With the new selection, positions 24 and 3 are taken first, the remaining 18 places go to the lowest free positions, and sorting gives 0 to 18 followed by 24. The heading then ends with " (20 / 30 komşu gösterildi)".

I considered appending the chosen neighbours after the first 20 instead. That would break the limit that `maxPrintedNeighbours` sets and make wide tableaux even wider on paper. Keeping 20 places and choosing better what fills them leaves each step at `shown + 3` cells per row, so the column widths are shared out as before. It costs a few leading neighbours that no printed row needs as its first choice.

To find the winners I use `firstChoice` rather than `choices`. The program already holds the first choice per box, so each row needs one lookup instead of a search over the neighbours. It returns a global 0-based box, so I subtract the first box of the neighbouring column to get a position. A row without a path gives -1 and is skipped. Rows with ties keep only their first choice as a guaranteed column; reserving places for every tied neighbour could let one row use up all 20.

Only rows that reach the paper should influence the selection. The heading and header row take two places before the step's own rows, so the number of rows to consider is the smaller of `table.rowCount()` and `Printout::maxRows` minus the current size minus 2. Close to the cap this can be zero or negative. The loop over rows then does nothing and the tableau falls back to the first neighbours. If more than 20 different neighbours win, the upper rows are served first and the later winners stay out, which is why the heading gives plain counts and does not promise that every choice is present.

A neighbouring column may be larger than the table's page of 100, and a winner can sit beyond the first page. For position 150 in a column of 240, `pick` has to go to page 1 and read column 51. The page is switched only when it differs from the current one, so steps that fit on one page never call `setPage`. The best and choice columns are read after the neighbours, and `bestColumn()` is asked at that moment, so it also fits a shorter last page. `neighbours` and `shown` are computed right after `setStep`, which goes back to the first page, so they are not affected by the switching.

The first step has no neighbouring column, and `neighbourColumn` gives -1 there. No row has a first choice in that column, and `shown` should be 0, so the selection neither converts a position nor fills any place. For a step with at most 20 neighbours, every neighbour is selected and sorted into box order, which is exactly what the old loop produced.

The existing heading wording stays when the selection is still the first 20. Since the positions are sorted and distinct, it is enough to check that the last one is below `shown`. The other wording needs the real size of the neighbouring column, because `neighbours` counts only the table's current page; I take it from `boxCount`. This is a new translatable string, so any translation catalogue probably needs an entry for it; until then the Turkish source text appears.

A test should build a step with 30 neighbours and a late winner, then check that the winner's header and candidate are in the printed rows, that the row still has 23 cells, and that the heading carries the counts. A second case with all winners among the first 20 should pin the old heading and column order. A third, with a winner beyond position 99, should cover the page switch and confirm that the last two cells still hold the best and the choice.

@@ -8,9 +8,39 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace stagepath {
+
+namespace {
+
+// The neighbours (positions, in box order) whose columns a step prints, `shown` of them: the first
+// choice of each of the step's first `rows` rows, upper rows first, while there is room; the
+// places left go to the first neighbours of the column.
+std::vector<qint64> printedNeighbours(const StageProgram &program, int step, qint64 rows, int shown)
+{
+    std::vector<qint64> picked;
+    const auto add = [&](qint64 neighbour) {
+        if (qint64(picked.size()) < shown
+            && std::find(picked.begin(), picked.end(), neighbour) == picked.end())
+            picked.push_back(neighbour);
+    };
+    const GraphShape &shape = program.shape();
+    for (qint64 row = 0; row < rows; ++row) {
+        const qint64 choice = program.firstChoice(shape.globalBox(program.solvedColumn(step), row) - 1);
+        // No choice: a box without path, or the column the recursion starts from.
+        if (choice >= 0)
+            add(choice - (shape.globalBox(program.neighbourColumn(step), 0) - 1));
+    }
+    for (qint64 neighbour = 0; qint64(picked.size()) < shown; ++neighbour)
+        add(neighbour);
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+} // namespace
 
 // Borrows the lesson printout's first page through Printout::gather with no listed paths, then
 // empties its edge list, so that the tableau excerpt carries the steps alone.
@@ -39,10 +69,19 @@
         // shown is 20, and the step takes 20 + 3 columns.
         const int neighbours = table.bestColumn() - 1;
         const int shown = int(std::min<qint64>(neighbours, maxPrintedNeighbours));
+        // The heading and the header row take two places before the step's own rows.
+        const qint64 printedRows =
+            std::min<qint64>(table.rowCount(), Printout::maxRows - qint64(t.rows.size()) - 2);
+        const std::vector<qint64> printed = printedNeighbours(program, step, printedRows, shown);
         auto pick = [&](const std::function<QString(int)> &cell) {
             QStringList cells{cell(0)};
-            for (int c = 1; c <= shown; ++c)
-                cells << cell(c);
+            for (const qint64 neighbour : printed) {
+                // The table shows a page of neighbours at a time; bestColumn follows the page.
+                const int page = int(neighbour / StageTableauTable::pageSize);
+                if (table.page() != page)
+                    table.setPage(page);
+                cells << cell(1 + int(neighbour % StageTableauTable::pageSize));
+            }
             cells << cell(table.bestColumn()) << cell(table.choiceColumn());
             return cells;
         };
@@ -50,8 +89,13 @@
         QString heading = QCoreApplication::translate("StepsPrintout", "Adım %1 — %2")
                               .arg(step)
                               .arg(recurrenceText(program, step, 0, 6));
-        if (shown < neighbours)
+        // The positions are sorted, so the last one tells whether they are simply the first ones.
+        if (shown < neighbours && printed.back() < shown)
             heading += QCoreApplication::translate("StepsPrintout", " (ilk %1 komşu gösterildi)").arg(shown);
+        else if (shown < neighbours)
+            heading += QCoreApplication::translate("StepsPrintout", " (%1 / %2 komşu gösterildi)")
+                           .arg(shown)
+                           .arg(program.shape().boxCount(program.neighbourColumn(step)));
         t.rows.push_back({heading});
         t.rows.push_back(pick([&](int c) { return table.headerText(c); }));
         // The cap is checked per row, so a long table stops partway.
